When a bench run fails because of what the program printed, the reason names the text that was looked for but shows nothing of the output itself. Finding a wrong capital letter or a silent program means running again with the output captured.

Please make the failure and time-out reasons for expect-text, wait-text and fail-text end with a short, single-line excerpt of the program's text. It should say when nothing was printed. A wait-text should also say when its text came only before the point where it starts looking. The present wording should stay as the beginning of each reason.

The messages built for text checks all have the same gap. A failed expect-text step says that its text was not met at a certain time, a wait-text says that it timed out or that the program stopped, and an expected text says that it was not seen before the program stopped. All of them quote the text that was wanted, and none says what was printed instead. The fail-text message quotes the watched text and ends with "seen", so it does not show the line in which that text appeared.

The information is at hand in every one of these places. Each check searches `text`, which the header describes as all the program's text so far, and the `Fail` call stands right beside that search. The need is only to carry a useful part of `text` into the message.

I take an expect-text for "Ready" that runs at 120000 microseconds, when the program has printed "boot", a carriage return and line feed, "ready", and another carriage return and line feed. Today the message, after its `where` prefix, is: expect-text "Ready" not met at 120ms. With the change the same message continues with: : printed "boot\r\nready\r\n". The lower-case r is then obvious from the reason alone. If the program has printed nothing, the ending is ": nothing printed", which points to a different kind of fault.

The excerpt has to be safe to put in a message. Program output contains carriage returns, line feeds and possibly arbitrary bytes, and copying them raw would split a log line or disturb a terminal. I therefore escape them first: the common control characters get their usual short forms, and any other byte outside printable ASCII becomes \x with two hex digits. Quotes and backslashes are escaped too, so the closing quote of an excerpt is unambiguous.

I leave `Quoted` as it is for the texts that come from the bench. Escaping inside `Quoted` would be shorter, but it would also change the existing part of every message and notice that uses it, including the notices about expectations that are met. The escaping belongs to the program's output, so it goes into a helper of its own, and the excerpt passes through that helper before it is quoted. This does mean that a bench text containing a line break is still shown raw, exactly as it is now.

Length needs a limit, because a program can print for a long time before a wait gives up. For a text that was not found, the newest output is the most telling part, since it shows how far the program got. I keep the last 120 bytes. When something is cut off, three dots stand outside the opening quote, so they cannot be mistaken for dots that the program printed. With 500 bytes of output, the reader sees the dots and then the last 120 bytes; with exactly 120 bytes, everything appears and there are no dots.

A fail-text calls for a different excerpt. There the match is known, and it may lie well before the end of the text, so the tail could miss it entirely. The helpful part is the line around the match. If the watched text is "error" and the program printed "sensor error 7" between two line ends, today's message is: fail-text "error" seen. It becomes: fail-text "error" seen in "sensor error 7". The position comes from the same `find` call, whose result is now kept instead of only being compared with `npos`.

The line around the match is limited as well. I take at most 40 bytes on each side of the match and stop earlier at a carriage return or line feed, with dots on whichever side is cut short. The match itself is always shown in full. When the check runs, the line may be only partly printed, so the excerpt contains whatever has arrived by then. That is acceptable, because waiting for the rest would delay the verdict.

The wait-text needs one more distinction. According to the header, a wait-text looks only at the text after the last one's match, and `waitFromOffset_` holds that position. Showing the tail of all the text could present the awaited text in the excerpt while the message claims that it never came. The excerpt for a wait therefore starts at `waitFromOffset_`, and once that offset is above zero the message says that it covers what came after the last wait-text match.

This leads to a mistake that is easy to make in a bench: a second wait for "ok" when the program prints "ok" only once. If the whole output is "ok" and the first wait has matched it, the offset is 2. Today the second wait, with a time-out of 120ms, ends with: wait-text "ok" timed out after 120ms. The new ending is: : nothing printed after the last wait-text match; it was printed earlier, where this wait-text no longer looks. The test for that hint is a plain search of all the text. The wait has already found nothing from its offset onwards, so any match must begin before it.

The excerpt for a wait is built only inside the two failing branches. The branch that returns `bvRunning` is taken whenever the wait simply continues, and the callers run `Advance` repeatedly as the machine proceeds. Preparing the excerpt ahead of both checks would escape text and search the whole output on each of those calls, only to throw the result away.

`FailTextSeen` and the other members are declared in the header, so I leave their signatures alone and keep the new functions as free helpers in the unnamed namespace. Storing the excerpt in a separate member for callers to fetch would need a new declaration and work in every caller. Because `Fail` already receives the finished message, a longer string reaches everyone who reads `Message()` or the notices.

What callers notice is confined to these messages: they are longer, and their former wording is now the beginning. No verdict changes, because the conditions that select each branch stay the same. Code that compares a whole reason for equality would see a difference, so it is worth checking whether any log comparison does that; a comparison of the beginning or a search for the old phrase still succeeds.

Tests should pin down an expect-text failure with short output, with no output, and with output just over 120 bytes, where the dots first appear. For a fail-text, they should cover a match in the middle of a line, a match at the very start of the text, and a line longer than 40 bytes on one side. For a wait-text, the useful cases are the time-out and the stopped program after an earlier match, with and without the awaited text in the earlier part. One case with a zero byte and a quote in the output would confirm the escaping.

@@ -5,7 +5,8 @@
  * timeline at bench time, which can run ahead of the machine, while steps that look at text or
  * pins wait until the module clock reaches bench time. ProgramStopped settles the rest once
  * nothing more will print, and NextCheckUs tells the caller how far the machine may run before the
- * next call.
+ * next call. The reason for a failure over the program's text ends with an excerpt of that text,
+ * escaped to printable ASCII and cut to a short length, so that it shows what was printed instead.
  */
 #include "bench/BenchRunner.h"
 
@@ -14,6 +15,98 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How much of the program's text a failure message shows: the end of what was searched in vain, or
+// this much of the line on either side of a fail-text.
+constexpr size_t kTailBytes = 120;
+constexpr size_t kContextBytes = 40;
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The program may print any byte; escapes keep the excerpt on one line and its quotes unambiguous.
+std::string Printable(std::string_view text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '"':
+            shown += "\\\"";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            if (byte < 0x20 || byte >= 0x7f) {
+                shown += "\\x";
+                shown += kHex[byte >> 4];
+                shown += kHex[byte & 0x0f];
+            } else {
+                shown += c;
+            }
+            break;
+        }
+    }
+    return shown;
+}
+
+// Dots outside the quotes mark a side where text was left out, so they cannot be taken for dots
+// the program printed.
+std::string Excerpt(std::string_view part, bool cutFront, bool cutBack)
+{
+    return (cutFront ? "..." : "") + Quoted(Printable(part)) + (cutBack ? "..." : "");
+}
+
+// The ending of a message about a text that was not found: the last of what was searched, since
+// the newest output tells best how far the program got. An offset above 0 is the end of the last
+// wait-text's match.
+std::string LookedThrough(std::string_view text, size_t fromOffset)
+{
+    std::string_view part = text.substr(std::min(fromOffset, text.size()));
+    std::string after = fromOffset > 0 ? " after the last wait-text match" : "";
+    if (part.empty())
+        return ": nothing printed" + after;
+    bool cut = part.size() > kTailBytes;
+    if (cut)
+        part.remove_prefix(part.size() - kTailBytes);
+    return ": printed" + after + " " + Excerpt(part, cut, false);
+}
+
+// The same for a wait-text, which has found nothing from fromOffset on: a match in the whole text
+// therefore begins before it, and was passed over.
+std::string WaitedThrough(std::string_view text, size_t fromOffset, const std::string& awaited)
+{
+    std::string looked = LookedThrough(text, fromOffset);
+    if (text.find(awaited) != std::string_view::npos)
+        looked += "; it was printed earlier, where this wait-text no longer looks";
+    return looked;
+}
+
+// The line around a match of matchSize bytes at found, as far as it is printed yet. The match is
+// shown whole, the rest of the line up to kContextBytes on each side.
+std::string LineAround(std::string_view text, size_t found, size_t matchSize)
+{
+    size_t begin = found;
+    while (begin > 0 && found - begin < kContextBytes && !IsLineEnd(text[begin - 1]))
+        --begin;
+    size_t matchEnd = found + matchSize;
+    size_t end = matchEnd;
+    while (end < text.size() && end - matchEnd < kContextBytes && !IsLineEnd(text[end]))
+        ++end;
+    bool cutFront = begin > 0 && !IsLineEnd(text[begin - 1]);
+    bool cutBack = end < text.size() && !IsLineEnd(text[end]);
+    return Excerpt(text.substr(begin, end - begin), cutFront, cutBack);
+}
 
 // Steps that only change the world, run as soon as the bench reaches them; key steps are not among
 // them, so Advance holds keys until the module clock catches up.
@@ -72,8 +165,10 @@
 bool BenchRunner::FailTextSeen(std::string_view text)
 {
     for (WatchedText& watched : failing_) {
-        if (text.find(watched.text, watched.fromOffset) != std::string_view::npos) {
-            Fail(Verdict::bvFailed, "fail-text " + Quoted(watched.text) + " seen");
+        size_t found = text.find(watched.text, watched.fromOffset);
+        if (found != std::string_view::npos) {
+            Fail(Verdict::bvFailed, "fail-text " + Quoted(watched.text) + " seen in " +
+                                        LineAround(text, found, watched.text.size()));
             return true;
         }
         // Only the last characters can begin a match that more text completes.
@@ -145,7 +240,8 @@
     case BenchStepKind::bkExpectText:
         // Searches all the text so far, not only what was printed since the previous step.
         if (text.find(step.text) == std::string_view::npos)
-            return Fail(Verdict::bvFailed, where + "expect-text " + Quoted(step.text) + " not met at " + ModuleTimeText(nowUs));
+            return Fail(Verdict::bvFailed, where + "expect-text " + Quoted(step.text) + " not met at " +
+                                               ModuleTimeText(nowUs) + LookedThrough(text, 0));
         notices_.push_back(where + "expect-text " + Quoted(step.text) + " met");
         return Verdict::bvPassed;
     case BenchStepKind::bkFailText:
@@ -181,12 +277,17 @@
             notices_.push_back(where + "wait-text " + Quoted(step.text) + " seen at " + ModuleTimeText(nowUs));
             return Verdict::bvPassed;
         }
+        // The excerpt is made only once the wait has failed; a wait that goes on comes through here
+        // on every call.
         if (stopped)
-            return Fail(Verdict::bvFailed, where + "the program stopped while wait-text " + Quoted(step.text) + " waited");
+            return Fail(Verdict::bvFailed, where + "the program stopped while wait-text " + Quoted(step.text) +
+                                               " waited" + WaitedThrough(text, waitFromOffset_, step.text));
         // Example: a wait begun at bench time 2s with a 500ms time-out has its deadline at 2.5s
         // and times out once nowUs reaches it.
         if (nowUs >= WaitDeadlineUs(step))
-            return Fail(Verdict::bvTimedOut, where + "wait-text " + Quoted(step.text) + " timed out after " + ModuleTimeText(step.timeoutUs));
+            return Fail(Verdict::bvTimedOut, where + "wait-text " + Quoted(step.text) + " timed out after " +
+                                                 ModuleTimeText(step.timeoutUs) +
+                                                 WaitedThrough(text, waitFromOffset_, step.text));
         return Verdict::bvRunning;
     }
     }
@@ -234,7 +335,8 @@
         // Only the first unseen expected text is named in the failure.
         for (const WatchedText& watched : expected_)
             if (!watched.seen)
-                return Fail(Verdict::bvFailed, "expect-text " + Quoted(watched.text) + " not seen before the program stopped");
+                return Fail(Verdict::bvFailed, "expect-text " + Quoted(watched.text) +
+                                                   " not seen before the program stopped" + LookedThrough(text, 0));
     }
     return Verdict::bvPassed;
 }
